The keyboard focus ring does not cope with scrolling containers. When a focused control is partly scrolled out of a scrolling area, the ring is still drawn around the whole control and spills over whatever lies beyond the area. When a surrounding container moves, the ring can stay behind at the old position. After a list's current entry has been scrolled away and back to the same position, the ring can stay hidden. The ring should follow its control through such movement, outline just the part in view, and return when the control does. Controls outside scrolling areas should look as they do now.

FocusRing is a widget laid over the window, so it has to work out for itself where the focused control is and how much of it can be seen. Qt normally clips a child widget to its parents, but the ring is a child of the window and not of the scrolling area that holds the control. Any clipping that the control gets for free has to be repeated in `target()`.

At present `target()` takes the full rectangle of `shown`, mapped to the window, and widens it by `kWidth + kGap`, which is 3 pixels. It returns the widened rectangle if `window->rect()` contains it, and otherwise the control's rectangle intersected with the window. The window is the one boundary it considers. A viewport halfway up the parent chain has no influence, so a control that is cut off there still gets a ring around its full size.

Take a window of 400 by 300 with a viewport at (20, 20) of size 300 by 200, and a button that lies at (30, 200) in window coordinates with size 100 by 40. The viewport ends at row 219, so the lower 20 rows of the button are out of sight. The present code returns (27, 197) with size 106 by 46, because that fits in the window, and the ring runs down to row 242, across whatever is below the viewport. With the clipping in place the result is (30, 200) with size 100 by 20, which is the part of the button that can be seen.

The second cause is in what is watched. `follow()` installs the event filter on the focused control and, for an item view, on its viewport. When a scrolling area moves its content widget, the control keeps its position relative to its parent and gets no Move event of its own. The ring is then corrected only if the control happens to be repainted, which is not something to rely on. Watching the containers from the control's parent up to and including the window gives a direct signal: the content widget's Move, or a viewport's or window's Resize.

The third problem is the Paint condition in `eventFilter()`, which compares `target()` with `geometry()` and ignores whether the ring is showing. Suppose the current entry of a list is at (0, 20) in its viewport with size 200 by 20. Scrolling it away in one jump makes the target empty, and `refresh()` should then hide the ring, but a hidden widget keeps its last geometry. When the entry jumps back to (0, 20), the target equals that old geometry, so the condition is false and the ring stays hidden. The new test counts the ring as in place only if it is showing at the target, or hidden while the target is empty, so the same Paint event brings it back.

For the clipping I could intersect with every ancestor, but that would change windows that look right today. A button that fills a plain panel with no margins has its ring drawn over the neighbouring space, and clipping to the panel would push that ring onto the button. So I clip to the window and to widgets that are the `viewport()` of a `QAbstractScrollArea`. Those are the containers whose purpose is to show part of their contents.

The outer ring stays for a control that is in full view, even if it touches the viewport's edge and the ring reaches 3 pixels past it. With the button from the example scrolled up to (30, 140), the result is (27, 137) with size 106 by 46 both before and after. If no viewport is among the containers, the visible part is the control's rectangle intersected with the window, which is what the present fallback returns.

The current entry of an item view needs the same treatment, since the view may itself sit inside a scrolling area. Its rectangle is intersected with the visible part of the view. There is a trap here: an entry that is out of the view's viewport gives an empty `inView`, and after `adjusted(1, 1, -1, -1)` its size is negative. `QRect::intersected` normalises negative sizes, so it could turn that into a small real rectangle. I therefore return an empty target as soon as `inView` is empty, before any further intersection.

More watched widgets means more events, and the window's own Move arrives repeatedly while a pupil drags it. A full refresh each time would repaint for nothing, because the ring's coordinates are relative to the window. Events from a container therefore lead to `refresh()` only when the ring is out of place. Move, Resize, Show and Hide on the control itself or on its view's viewport still refresh unconditionally, as they do now.

Removing the filters needs some care as well. `follow()` can walk up from the old control and take the filter off each container, but only while that control exists. `focused_` is a `QPointer`, so it is null once the control is destroyed, and the containers that outlive it would keep their filters. I have no new member for a list of them, and none is needed: when `eventFilter()` handles one of its events from a widget that neither holds nor belongs to the current control, it takes the filter off that widget. Qt allows a filter to be removed while it is running, and installing it again later does not duplicate it.

The walk through the containers has to stop at the window, and it must yield nothing when the focused widget is the window itself. Otherwise, for a window that has a parent, it would go on to widgets outside the ring's coordinate system and `mapTo` would be given a widget that is not an ancestor. Checking for the window before each step upwards covers both cases.

Tests should pin down the button example in three positions: cut off, fully scrolled out with an empty target, and scrolled back with the ring showing again. A list entry that jumps out and back to the same place deserves its own case, as does a list inside a scrolling area. One more should check that a control in a plain container without margins keeps its outer ring. The form turns the ring on when a key moves about the window, so these tests need `setActive(true)` and real focus on the control.

@@ -2,14 +2,43 @@
 #include "pupil/focus_ring.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace corvane {
 namespace {
 
 constexpr int kGap = 1; // white space between a control and its ring
+
+// The widgets that hold the given one, from its parent up to and including the window.
+QList<QWidget*> containersOf(QWidget* widget, QWidget* window) {
+    QList<QWidget*> containers;
+    while (widget && widget != window) {
+        widget = widget->parentWidget();
+        if (widget) containers.append(widget);
+    }
+    return containers;
+}
+
+// Whether the widget is the part of a scrolling area that its contents are seen through.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// What the window and the scrolling areas around the widget leave in view of its area. Other
+// containers do not count, so that a ring may reach over the edge of a tight panel.
+QRect visiblePart(QRect area, QWidget* widget, QWidget* window) {
+    for (QWidget* container : containersOf(widget, window)) {
+        if (container != window && !isViewport(container)) continue;
+        const QRect opening(container->mapTo(window, QPoint(0, 0)), container->size());
+        area = area.intersected(opening);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -38,6 +67,8 @@
 void FocusRing::follow(QWidget* focused) {
     if (focused_) {
         focused_->removeEventFilter(this);
+        for (QWidget* container : containersOf(focused_, parentWidget()))
+            container->removeEventFilter(this);
         if (auto* view = qobject_cast<QAbstractItemView*>(focused_.data())) {
             view->viewport()->removeEventFilter(this);
             disconnect(view->selectionModel(), nullptr, this, nullptr);
@@ -46,6 +77,9 @@
     focused_ = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
     if (focused_) {
         focused_->installEventFilter(this);
+        // A control gets no event of its own when a container moves or scrolls with it.
+        for (QWidget* container : containersOf(focused_, parentWidget()))
+            container->installEventFilter(this);
         if (auto* view = qobject_cast<QAbstractItemView*>(focused_.data())) {
             // The ring follows the current entry and the list's scrolling.
             view->viewport()->installEventFilter(this);
@@ -56,15 +90,29 @@
     refresh();
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::Paint:
-        if (event->type() != QEvent::Paint || target() != geometry()) refresh();
+    case QEvent::Paint: {
+        QWidget* focused = focused_;
+        auto* widget = focused ? qobject_cast<QWidget*>(watched) : nullptr;
+        const bool own = widget && (widget == focused || widget->parentWidget() == focused);
+        const bool holds = widget && widget != focused && widget->isAncestorOf(focused);
+        if (!own && !holds) {
+            // A container can outlive the control that it was watched for.
+            watched->removeEventFilter(this);
+            break;
+        }
+        // A hidden ring keeps its old geometry, so that alone does not tell.
+        const QRect area = target();
+        const bool inPlace = area.isEmpty() ? isHidden() : !isHidden() && area == geometry();
+        // A repaint or a container's event matters only if the ring is out of place.
+        if (!inPlace || (own && event->type() != QEvent::Paint)) refresh();
         break;
+    }
     default:
         break;
     }
@@ -79,18 +127,22 @@
     for (QWidget* up = focused_; up && up != window; up = up->parentWidget())
         if (up->property("pageView").toBool()) shown = up;
     QRect area(shown->mapTo(window, QPoint(0, 0)), shown->size());
+    const QRect visible = visiblePart(area, shown, window);
     if (auto* view = qobject_cast<QAbstractItemView*>(shown)) {
         const QRect entry = view->visualRect(view->currentIndex());
         if (entry.isValid()) {
             // Inside the entry, clear of the list's frame.
             const QRect inView = entry.intersected(view->viewport()->rect()).adjusted(1, 1, -1, -1);
-            return QRect(view->viewport()->mapTo(window, inView.topLeft()), inView.size());
+            if (inView.isEmpty()) return {};
+            const QRect inWindow(view->viewport()->mapTo(window, inView.topLeft()), inView.size());
+            return inWindow.intersected(visible);
         }
     }
-    // Round the control where there is room, else just inside its edge.
+    // Round the control where it is in full view and there is room, else just inside the
+    // edge of the part in view.
     const int out = kWidth + kGap;
     const QRect around = area.adjusted(-out, -out, out, out);
-    return window->rect().contains(around) ? around : area.intersected(window->rect());
+    return visible == area && window->rect().contains(around) ? around : visible;
 }
 
 void FocusRing::refresh() {
